When an argument's option name does not match, the user only learns that it is unknown and is sent to the help. A small slip such as `--sede` or `-seed` then means comparing the name with the whole option list by eye. The error should also name the option that was probably meant when one is close enough, and make no guess otherwise. In addition, `--help=yes` is reported as "unknown option '--help' (see --help)", which contradicts itself; the user should be told that `--help` takes no value. The present text about unknown options should stay at the start of the message.

An argument that starts with "--" is split at its "=" when it has one, and then takesValue decides whether the option exists. If it says no, the error is built from the name the user typed and the words "(see --help)". That is correct but thin, because the program holds all the valid names at that moment and does not use them to help. The arguments of a simulator run are typed by hand, so slips in the names are to be expected.

The first cause is the form of the known names. takesValue is a chain of nine comparisons joined by "or", which can answer whether a name is valid but cannot be searched for a similar one. A second list kept only for suggestions would have to follow that chain by hand, and its comment already warns about what happens when an option is missing there. I therefore turn the chain into one array, VALUE_OPTIONS, and let both takesValue and the suggestion read it. The set of accepted names stays the same nine.

For closeness I count single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses swapped letters and a forgotten dash, which are the likely slips here. The count needs one row of numbers as long as the known name plus one, and it runs once per known option on a path that ends the parsing anyway, so its cost does not matter.

A fixed limit on the count does not suit these names. A limit of two would leave out `--plot-strategy`, which is three steps away from `--plot-strategies`, although that is an easy mistake to make. A limit of three would turn `--x` into a suggestion of `--csv`, which is pure guesswork. I allow one slip per three characters of the known name, dashes included. That gives one for `--csv`, two for `--seed` and five for `--plot-strategies`.

With `--sede 7`, the present lines give "unknown option '--sede' (see --help)". Under the new lines `--seed` is two steps away and its limit is two, so the message becomes "unknown option '--sede' (see --help); did you mean --seed?". With `--bogus` no known name is within its limit, and the message stays exactly as it is today. Keeping the old text whole at the front also means that anything that looks for it in the error still finds it.

The help option needs its own treatment. `--help=yes` is split into `--help` and `yes`, takesValue rejects the name because it lists only options with values, and the user reads "unknown option '--help' (see --help)". The new check sits after the split and before takesValue, and answers "--help takes no value, but got 'yes'". It can read the value safely, because a bare `--help` is handled earlier in the loop and only the split form arrives there. I keep this an error instead of showing the help, since the argument is refused today and a silently ignored value would hide a misunderstanding.

I leave `--help` out of the suggestions on purpose. Every message about an unknown option already ends its first part with "(see --help)", so a user who types `-help` has the right spelling in front of them. Adding it to VALUE_OPTIONS would also be wrong, because takesValue would then accept it as an option with a value.

An argument with a single dash is not split at its "=", so `-seed=5` reaches the error as one piece. Measured whole, it is three steps from `--seed` and would get no suggestion. The comparison therefore uses only the part before the first "=", which is one step away, while the quoted text remains the full argument as typed. When two known names are equally near, the one listed first wins, so the result is predictable.

The parser still stops at the first faulty argument and returns one line of text in the same error field, so its callers need no change. The suggestion is only text: the mistyped option is not applied, because running a long simulation on a guessed option would be worse than asking the user to type it again.

A test should pin the full message for `--sede` and for `-seed=5`, and check that `--plot-strategy` suggests `--plot-strategies` and not `--strategy`. It should also check that `--bogus` and `--x` get no suggestion, since a limit that is too generous would show up there first. For help, `--help=yes` and `--help=` should both give the message about the value, the second with an empty pair of quotes. Each of the nine valid names should still be accepted, which guards the move from the chain to the array.

@@ -8,9 +8,11 @@
 #include "tools/sim/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace sim {
@@ -26,6 +28,10 @@
 constexpr double MAX_MONTH_CAP_HOURS = 24.0 * 365 * 10;
 constexpr int MIN_PLOT_SIDE = 300;
 constexpr int MAX_PLOT_SIDE = 8000;
+
+// A mistyped option is matched to a known one with at most one slip per this many characters of
+// the known name: one for "--csv", two for "--seed", five for "--plot-strategies".
+constexpr std::size_t NAME_CHARACTERS_PER_SLIP = 3;
 
 constexpr std::string_view HELP_TEXT =
     R"(Usage: pomerune-sim [options]
@@ -181,12 +187,54 @@
     return {};
 }
 
-// Doubles as the list of known options besides help. An option handled in applyOption but absent
-// here is rejected as unknown; one listed only here would be accepted and do nothing.
+// The known options besides help. An option handled in applyOption but absent here is rejected as
+// unknown; one listed only here would be accepted and do nothing.
+constexpr auto VALUE_OPTIONS = std::to_array<std::string_view>({
+    "--years", "--tap-rate", "--strategy", "--seed", "--month-cap", "--csv", "--plot",
+    "--plot-size", "--plot-strategies",
+});
+
 bool takesValue(std::string_view option) {
-    return option == "--years" || option == "--tap-rate" || option == "--strategy" ||
-           option == "--seed" || option == "--month-cap" || option == "--csv" ||
-           option == "--plot" || option == "--plot-size" || option == "--plot-strategies";
+    return std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), option) != VALUE_OPTIONS.end();
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+    // slips[j] compares the characters of typed read so far with the first j of known.
+    std::vector<std::size_t> slips(known.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0u : 1u);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// Names the nearest known option too, when one is near enough; ties go to the one listed first.
+// Help is never suggested, as the message points to it anyway.
+std::string describeUnknownOption(std::string_view option) {
+    // An argument with a single dash arrives unsplit, for example "-seed=5".
+    const std::string_view typed = option.substr(0, option.find('='));
+    std::string_view nearest;
+    std::size_t fewestSlips = 0;
+    for (const std::string_view known : VALUE_OPTIONS) {
+        const std::size_t slips = countSlips(typed, known);
+        if (slips <= known.size() / NAME_CHARACTERS_PER_SLIP &&
+            (nearest.empty() || slips < fewestSlips)) {
+            nearest = known;
+            fewestSlips = slips;
+        }
+    }
+    std::string message = "unknown option '" + std::string(option) + "' (see --help)";
+    if (!nearest.empty()) {
+        message += "; did you mean " + std::string(nearest) + "?";
+    }
+    return message;
 }
 
 }  // namespace
@@ -210,8 +258,13 @@
             value = option.substr(equals + 1);
             option = option.substr(0, equals);
         }
+        // A bare "--help" is handled above, so one that gets here came with "=" and has a value.
+        if (option == "--help") {
+            parsed.error = "--help takes no value, but got '" + std::string(*value) + "'";
+            return parsed;
+        }
         if (!takesValue(option)) {
-            parsed.error = "unknown option '" + std::string(option) + "' (see --help)";
+            parsed.error = describeUnknownOption(option);
             return parsed;
         }
         if (!value) {
